examstats can write its report only to standard output, so keeping one means a shell redirection. The shell empties the target before the program starts, so a mistyped directory costs the student the previous report. Please add `--output FILE` (also `--output=FILE`), usable with the text, JSON and CSV forms, which opens FILE only once the report is ready. A missing file name or a second `--output` is a wrong command line, and so is a FILE with the name of one of the four data files. A file that cannot be written gives exit code 1 and a message naming it. Without the option, output stays as it is.

Today the finished report leaves the program in one place: a `std::fwrite` of `text` to `stdout` followed by `std::fflush(stdout)`, with a message and exit code 1 if either fails. The usage line offers `--ascii`, `--json`, `--csv` and `DIR`, and nothing that names a destination. Whoever wants to keep a report has to redirect standard output.

Redirection works, but its order is wrong for this job. The shell truncates the target before examstats runs at all. If the command line is wrong, the program writes a message to standard error and returns 2, and last week's CSV is already empty. The program itself can do better, because it builds the whole report in `text` before it writes the first byte. If it opens the file at that point, a usage error never touches the old report. The same should hold for a directory that does not exist, since that check probably returns before any report is built.

So the destination becomes an option, `--output FILE`, and it combines with each of the output forms. I keep it apart from the `chosen` flag, which makes `--ascii`, `--json` and `--csv` exclude each other, because where the report goes is independent of its form. The new branch therefore sits before the check for unknown options and ends with `continue`.

Take `examstats --csv --output trend.csv data`. Under the present lines `--output` is not a standard option and not one of the three forms, so the program answers "unknown option --output" with the usage and exit code 2. Under the new lines the branch takes the next argument, `file` becomes "trend.csv", and the loop goes on to `data` as the directory. The CSV then goes into trend.csv in the current directory. A relative FILE is resolved against the current directory and not against DIR, just as a redirection would be.

I accept both the separate form and `--output=FILE`, since people type both. The separate form takes the next argument whatever it looks like, so `--output --json` means a file called "--json". That is how standard long-option parsers treat a required value, and it leaves a way to name odd files. If nothing follows, or the text after the equals sign is empty, `file` stays empty and the program reports "--output needs a file name". Since an empty `file` also means standard output, rejecting an empty name keeps the two meanings from being confused.

A second `--output` is refused rather than allowed to override the first. The program already takes that line with two output forms, where it asks the user to choose one. Silently dropping one of two destinations would be a strange exception.

The serious risk is the data itself. The header comment promises that the program only reads, and a user who works inside the data directory could type `--output Scores.Dat` by a slip of completion. Opening that file for writing would destroy the student's history. So the name is checked during parsing, against the four files the header comment lists. Three of the names come from the `kFileName` constants that the storage headers declare. The question bank's name stands as a literal, because none of the headers I know of here offers a constant for it.

I considered comparing device and inode numbers with `stat` instead. That would also catch a link that points to a data file, which the name check does not. It would miss the case where the data file does not exist yet, though: with no "Scores.Dat" in the directory there is nothing to compare with, and the program would create a file of report text that is later read as 97-byte score records. Comparing the last path component covers both the existing and the missing file. For `--output=../student/Scores.Dat` the component after the last slash is "Scores.Dat", so the command is refused with exit code 2. A plain "Scores.Dat" gives the same result, because `rfind` returns `npos` and adding 1 wraps to 0. The cost is that /tmp/Scores.Dat is refused too, and nobody needs a report under that name.

The writing moves into a helper that serves both destinations, `WriteReport`. For standard output it performs the same `fwrite` and `fflush` and prints the same message, "cannot write standard output", so scripts without the option get what they get now. For a file it also checks `fclose`, because some file systems report a failed write only when the file is closed. The value of `errno` is saved before `fclose` runs, so that closing cannot replace the reason for an earlier failure.

I also thought about writing to a temporary file and renaming it over FILE, which would keep the old report even when the disk fills up halfway. It would replace a symbolic link instead of following it, fail for targets such as /dev/stdout, and need write permission in the directory. For a report that can be produced again at any time, opening the file directly is the better bargain. A write that fails partway can leave a short file, but the message and exit code 1 say so.

The exit codes keep their meanings. The header comment already says 1 when the output could not be written and 2 on a wrong command line, and the new cases fall under those two. Its sentence that the program only reads has to be narrowed to the data, and the synopsis and the usage text gain the option. The manual page examstats(1) probably needs the same paragraph, which is a separate piece of work.

A test should pin down that `--json --output FILE` writes the same bytes that `--json` alone sends to standard output, and that standard output then stays empty. It should check exit code 2 for a missing name, an empty name, a repeated option and each of the four data file names, with an existing data file unchanged afterwards. It should also check that a FILE in a directory that does not exist gives exit code 1 and a message naming that path. Finally, a wrong option after `--output FILE` should leave an existing FILE as it was, since that is the reason for having the option.

@@ -1,7 +1,9 @@
 // examstats: a student's progress from the data directory, as text for an 80-column
-// terminal, as one JSON document or as CSV. It only reads: "Scores.Dat" and
+// terminal, as one JSON document or as CSV. The data it only reads: "Scores.Dat" and
 // "History.Dat" directly, "Missed.000" and "Question.000" through the record manager.
-//   examstats [--ascii | --json | --csv] [DIR]
+//   examstats [--ascii | --json | --csv] [--output FILE] [DIR]
+// The report goes to standard output, or to FILE, which is opened only once the report
+// is ready; a FILE with the name of one of those four data files is refused.
 // DIR defaults to the current directory. Exit code 0; 1 when a file that exists could
 // not be read (the rest is written all the same) or the output could not be written;
 // 2 on a wrong command line.
@@ -21,13 +23,16 @@
 
 constexpr char kProgram[] = "examstats";
 constexpr char kUsage[] =
-    "usage: examstats [--ascii | --json | --csv] [DIR]\n"
+    "usage: examstats [--ascii | --json | --csv] [--output FILE] [DIR]\n"
     "  A student's progress from the examprep data directory DIR (default: here):\n"
     "  the trend of the saved exams, confidence from the answer history, the most\n"
     "  missed questions and the time of timed exams.\n"
     "  --ascii    the text report in plain ASCII, whatever the locale\n"
     "  --json     everything as one JSON document (see examstats(1))\n"
     "  --csv      one row per exam with its percentages per category\n"
+    "  --output FILE\n"
+    "             write to FILE, replacing it, instead of standard output; FILE may\n"
+    "             not have the name of a data file\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -38,6 +43,39 @@
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+// The data files, which --output may neither replace nor create.
+constexpr const char* kDataFiles[] = {scorefile::kFileName, history::kFileName,
+                                      missed::kFileName, "Question.000"};
+
+// Whether path, in whatever directory, has the name of a data file.
+bool NamesDataFile(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (const char* dataFile : kDataFiles) {
+    if (name == dataFile) return true;
+  }
+  return false;
+}
+
+// Writes text to file, or to standard output when file is empty. On failure says why on
+// standard error and returns false.
+bool WriteReport(const std::string& text, const std::string& file) {
+  const bool toFile = !file.empty();
+  std::FILE* out = toFile ? std::fopen(file.c_str(), "w") : stdout;
+  bool written = out != nullptr &&
+                 std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                 std::fflush(out) == 0;
+  int error = errno;  // before fclose can change it
+  if (toFile && out != nullptr && std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram,
+                 toFile ? file.c_str() : "standard output", std::strerror(error));
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +84,7 @@
   bool options = true;  // until "--"
   std::string dir;
   bool haveDir = false;
+  std::string file;  // of --output; empty: standard output
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options && arg == "--") {
@@ -53,6 +92,19 @@
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       const int standard = cli::StandardOption(kProgram, argv[i], kUsage);
       if (standard >= 0) return standard;
+      if (arg == "--output" || arg.rfind("--output=", 0) == 0) {
+        if (!file.empty()) return cli::UsageError(kProgram, kUsage, "one --output at the most");
+        if (arg != "--output") {
+          file = arg.substr(std::strlen("--output="));
+        } else if (i + 1 < argc) {
+          file = argv[++i];
+        }
+        if (file.empty()) return cli::UsageError(kProgram, kUsage, "--output needs a file name");
+        if (NamesDataFile(file)) {
+          return cli::UsageError(kProgram, kUsage, ("--output names a data file: " + file).c_str());
+        }
+        continue;
+      }
       if (arg != "--ascii" && arg != "--json" && arg != "--csv") {
         return cli::UsageError(kProgram, kUsage, ("unknown option " + arg).c_str());
       }
@@ -100,9 +152,6 @@
       text = report::Csv(p);
       break;
   }
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "%s: cannot write standard output: %s\n", kProgram, std::strerror(errno));
-    return 1;
-  }
+  if (!WriteReport(text, file)) return 1;
   return allRead ? 0 : 1;
 }
